The task dialog takes names and maxima only one cell at a time, although teachers often have the list of tasks in a spreadsheet already. Pressing the paste key in the table does nothing useful, and in an open cell it puts a whole copied block into that single cell. Copied lines of names and maxima, or a column of either, should fill the tasks from the current row on and add rows where the table ends. This should also work straight after "add", while the new cell is open. A single copied value should still paste into an open cell as before.

The dialog has two ways to get a task into tblTasks: the constructor fills the rows from the list it is given, and AddTask appends one row and opens its maximum cell. Everything else is typed. For a test with eight tasks that means eight clicks on the button and up to sixteen cells, even when the teacher has the same table in a spreadsheet next to the window.

The cause is simply that no code handles the paste key. TaskDialog::eventFilter acts on one thing, the shortcut of btnAdd, and hands everything else to QDialog. QTableWidget has no paste of its own, so with the focus on the table the key has no effect. With a cell open it is worse: the delegate's eventFilter intercepts only Key_Return and Key_Enter, so the paste reaches the line editor, which takes the whole clipboard text as the text of that one cell.

The program already knows how to read copied cells. ReadPastedBlock splits a text into records of trimmed fields, drops a header line, and reports in names whether the first column is names rather than points. The class list is built around the same type. I use it here as well, because a second splitter in the dialog would sooner or later disagree with the class list about separators or headers.

What the dialog must decide itself is which column a field belongs to. If names is true, the first field is the name and the second the maximum. If names is false and nothing stands in a second column, the block is a bare column of numbers, and those can only be maxima. If names is false but there is a second column, the first column numbers the tasks: "1" and "10" on a line mean a task called 1 out of 10. I considered letting the cursor's column decide, as a spreadsheet does, but then a column of maxima pasted with the cursor on a name would overwrite the names with numbers.

The rows are written from the current row on, and a new row is appended whenever the block runs past the end. An empty field leaves the cell as it stands, so a pasted column of names keeps the maxima and a pasted column of maxima keeps the names. Existing rows keep their name item and only its text changes. The index stored under FromRole therefore stays with the row, and a pasted name is a rename just like a typed one. Appended rows carry -1 there, the mark of a new task.

Appending is exactly what the first half of AddTask does today: find a free default name, insert the row, create both items. I move that into a helper that AddTask and the paste share, and AddTask keeps the focus and the opening of the cell. The search for a free name matters for pasted maxima too, since such rows get no name from the block and must not repeat "A3" when an earlier removal has left it in use.

The open cell needs its own handling, because the natural way to append a list is to press the add button and then paste. At that moment the focus is in the editor, and a filter on the table never sees the key. So the delegate checks whether the clipboard holds several cells. If it does, the delegate commits and closes the editor as it does for Return, and then pastes from that row on. Committing rather than reverting means that text typed before the paste is not lost when the block brings only names.

A single copied value must keep going into the open editor, where it lands at the caret or replaces the selection. Spreadsheets usually put a line end after even one cell, so I trim the text before looking for a line break or a tab. A semicolon does not count as a second cell there, because a name like "Lesen; Schreiben" is a perfectly good text to paste into a cell.

Take a dialog without tasks and the clipboard text "Aufgabe", tab, "Maximum", then "Lesen", tab, "12", then "Schreiben", tab, "8". Today the key leaves the table empty. With the new code the header line is dropped by ReadPastedBlock, currentRow() is -1 and is raised to 0, and two rows are appended. They first get the names A1 and A2 and an empty maximum, and are then overwritten with Lesen and 12, and Schreiben and 8. The cursor ends on the first cell.

As a second example, the table holds A1 and A2, the teacher presses the add button, and the clipboard holds "7,5" and "4" on two lines. Today both numbers end up in the open cell of A3 as one text, which is no usable maximum. With the new code the editor closes, A3 gets 7,5, and a row A4 is appended with 4. If the clipboard holds only "7,5" with a line end, HoldsSeveralCells returns false and the editor pastes it itself, as it does now.

I do not check the maxima while pasting. The texts go into the cells as they were copied, and a value that cannot stand is best refused when the dialog is accepted, where the declaration of accept() promises a message naming the first such task. Rejecting the block at paste time would force the teacher back to the spreadsheet over one bad cell. I also ask no question before overwriting rows, because typing over them asks none either, and the dialog can still be cancelled. The total below the table should follow by itself, since setText raises itemChanged, but it still has to be checked that the sum is wired to that signal.

Both entry points run PasteTasks inside RunGuarded. Reading the block allocates and calls engine code, and an exception must not pass through Qt's event delivery. The button handlers get this from Wire, but an event filter is called directly by Qt, so it has to set up the boundary itself. In the delegate, commitData and closeEditor stay outside it, just as they are for Return.

The delegate now does more than take a cell on Return, so its name TakeCellOnReturn would mislead. I call it TaskCellDelegate and extend its comment. It sits in the anonymous namespace and the constructor is where it is created, so the new name affects nobody else. The delegate finds the table through parent(), because the constructor passes tblTasks as its parent. The header stays as it is: the new functions are free functions that take the table, and eventFilter is already declared there.

A test should set the clipboard, send the paste key to tblTasks and read the cells back. The cases worth pinning down are a two-column block with a header into an empty table, a column of maxima over existing rows with the names untouched, a block longer than the remaining rows, and numbered tasks beside their maxima. Two more belong to the open cell: several lines after AddTask, and one value with a trailing line end that stays in the editor. After accepting, Tasks() should give the old from index for an overwritten row and none for an appended one.

@@ -3,11 +3,16 @@
 #include "decimal_separator.h"
 #include "guarded.h"
 #include "message_box.h"
+#include "pasted_block.h"
 #include "utf8_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace zensurex {
 namespace {
@@ -27,20 +32,96 @@
 
 QString DefaultName(int row) { return QStringLiteral("A%1").arg(row + 1); }
 
+// Adds a new task with a free name and no maximum at the end; its row.
+int AppendTask(QTableWidget &table)
+{
+    const int row = table.rowCount();
+    QString name = DefaultName(row);
+    // "A3" may be taken after a removal: the next free number.
+    for (int number = row + 1; !table.findItems(name, Qt::MatchFixedString).isEmpty(); ++number)
+        name = DefaultName(number);
+    table.insertRow(row);
+    auto *nameItem = new QTableWidgetItem(name);
+    nameItem->setData(FromRole, -1);
+    table.setItem(row, 0, nameItem);
+    table.setItem(row, 1, new QTableWidgetItem);
+    return row;
+}
+
+// A copied task; an empty text leaves the row's own standing.
+struct PastedTask {
+    QString name;
+    QString maximum;   // as copied: accept() judges it
+};
+
+// The copied text as tasks, one a line: name and maximum, or one of them.
+// A first column of numbers is the maxima when it stands alone; beside
+// another column it numbers the tasks.
+std::vector<PastedTask> ReadPastedTasks(const QString &text)
+{
+    const PastedBlock block = ReadPastedBlock(text.toStdString());
+    const bool twoColumns =
+        std::any_of(block.records.begin(), block.records.end(), [](const std::vector<std::string> &record) {
+            return record.size() > 1 && !record[1].empty();
+        });
+    const bool onlyMaxima = !block.names && !twoColumns;
+    std::vector<PastedTask> tasks;
+    for (const std::vector<std::string> &record : block.records) {
+        const QString first = record.empty() ? QString() : QStringOfUtf8(record[0]);
+        const QString second = record.size() > 1 ? QStringOfUtf8(record[1]) : QString();
+        tasks.push_back(onlyMaxima ? PastedTask{QString(), first} : PastedTask{first, second});
+    }
+    return tasks;
+}
+
+// Writes the copied tasks to the rows from the current one on, as typing
+// them would, and appends a row for each one past the end.
+void PasteTasks(QTableWidget &table)
+{
+    const std::vector<PastedTask> tasks = ReadPastedTasks(QGuiApplication::clipboard()->text());
+    if (tasks.empty())
+        return;
+    const int first = std::max(table.currentRow(), 0);
+    int row = first;
+    for (const PastedTask &task : tasks) {
+        if (row == table.rowCount())
+            AppendTask(table);
+        if (!task.name.isEmpty())
+            table.item(row, 0)->setText(task.name);
+        if (!task.maximum.isEmpty())
+            table.item(row, 1)->setText(task.maximum);
+        ++row;
+    }
+    table.setCurrentCell(first, std::max(table.currentColumn(), 0));
+}
+
+// The line end a spreadsheet puts after a single cell does not count.
+bool HoldsSeveralCells(const QString &text)
+{
+    const QString cells = text.trimmed();
+    return cells.contains(QLatin1Char('\n')) || cells.contains(QLatin1Char('\t'));
+}
+
 // Return takes the cell at once and stays in the dialog: the view's own
 // commit waits for the event loop, so a quick second Return (OK) or Alt+H
-// would come before it.
-class TakeCellOnReturn : public QStyledItemDelegate {
+// would come before it. Several cells pasted into an open one take it the
+// same way and go to the rows from it on. The parent is the table.
+class TaskCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool returns = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool pastes = key && key->matches(QKeySequence::Paste) &&
+                            HoldsSeveralCells(QGuiApplication::clipboard()->text());
+        if (returns || pastes) {
             auto *editor = static_cast<QWidget *>(watched);
             emit commitData(editor);
             emit closeEditor(editor, NoHint);
+            if (pastes)
+                RunGuarded([this] { PasteTasks(*static_cast<QTableWidget *>(parent())); });
             return true;
         }
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -54,7 +135,8 @@
     : QDialog(parent), keyMaximum_(keyMaximum), holdsPoints_(std::move(holdsPoints))
 {
     setupUi(this);
-    tblTasks->setItemDelegate(new TakeCellOnReturn(tblTasks));
+    tblTasks->setItemDelegate(new TaskCellDelegate(tblTasks));
+    tblTasks->installEventFilter(this);
     tblTasks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tblTasks->setRowCount(static_cast<int>(tasks.size()));
     const char separator = LocaleDecimalSeparator();
@@ -79,17 +161,7 @@
 
 void TaskDialog::AddTask()
 {
-    const int row = tblTasks->rowCount();
-    QString name = DefaultName(row);
-    // "A3" may be taken after a removal: the next free number.
-    for (int number = row + 1; !tblTasks->findItems(name, Qt::MatchFixedString).isEmpty(); ++number)
-        name = DefaultName(number);
-    tblTasks->insertRow(row);
-    auto *nameItem = new QTableWidgetItem(name);
-    nameItem->setData(FromRole, -1);
-    tblTasks->setItem(row, 0, nameItem);
-    auto *maximum = new QTableWidgetItem;
-    tblTasks->setItem(row, 1, maximum);
+    QTableWidgetItem *maximum = tblTasks->item(AppendTask(*tblTasks), 1);
     // The maximum is what the teacher types next.
     tblTasks->setFocus();
     tblTasks->setCurrentItem(maximum);
@@ -146,6 +218,12 @@
     // after Alt+H would go to the button instead of the new task's cell.
     if (watched == btnAdd && event->type() == QEvent::Shortcut) {
         btnAdd->click();
+        return true;
+    }
+    // With a cell open the key goes to its editor, which the delegate watches.
+    if (watched == tblTasks && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        RunGuarded([this] { PasteTasks(*tblTasks); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
